When a check in the physics companion tests fails, the output rarely says why. A refused record shows up as a bare true/false mismatch, without the reader's reason. The scale steps do not say which step failed, and the collision table cases are labelled by a bare number. A body that settles at the wrong height gives one coordinate and nothing about its motion or contacts. Failures in record loading, the scale steps, the obstacle cases and the settled loose body should explain themselves in the test output, with the same checks as strict as today.

These tests cover a chain with several links: a text record goes through a reader into a companion, the companion puts a body into a simulator, and the result comes back to the owner node. When a check at the end of the chain fails, the useful question is which link broke. The present assertions compare the right values, but they throw away the information that would answer that question.

The clearest loss is in `Companion::Load`. It builds a `SceneReader`, loads the companion from it and returns `!in.Failed()`. The reader is a local variable, so its `Problem()` text disappears when the function returns. That text exists precisely to explain a refusal, and nobody gets to see it. Every test that begins by loading a record with `ASSERT_TRUE` therefore stops with only the information that `Load` was false.

I make `Load` return `testing::AssertionResult` instead of `bool`. Googletest's `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls that wrap `Load` in `ASSERT_TRUE` gain the reason without being touched. Keeping the reader as a member of `Companion` would also preserve the text, but each caller would then have to remember to stream it. The condition for success stays the same: the reader recorded no failure.

Take the record `"-1\n1\n0\n"`. If it is passed to `ASSERT_TRUE(node.Load(...))` and refused, the present code reports that the actual value is false and the expected one is true. With the new return value the failure also carries `record "-1\n1\n0\n" refused: ` followed by the reader's own reason. I pass the text through `testing::PrintToString`, which quotes it and escapes the newlines, so a record of several lines stays on one line and an empty record is still visible as a pair of quotes.

The loop over hostile records compares the load result with `c.ok`, so it needs slightly different handling. There the failure can go both ways, because a record that should be refused may be accepted. For that reason the success result carries a message too, saying that the record was accepted. I keep the result in a local, convert it to `bool` for `EXPECT_EQ`, and stream `loaded.message()`. Comparing the `AssertionResult` itself would leave its printed form to the library, which is less clear than a plain boolean.

The scale test runs several steps on one companion, and all of them share the same two assertions. A wrong size currently names the line and the two numbers, so the reader has to work out the step from the expected value. A `SCOPED_TRACE` with the owner's scale and its `dirty` value identifies the step. Both belong in the trace, because a step with `dirty` 0 is expected to leave the size alone, and a failure there means something different from a failure to rescale.

The obstacle test does have a trace, but it passes `c.response`, an unscoped enum, which prints as an integer. The three cases appear as 3, 1 and 0. I give `Case` a `name` field and trace that, in the same way the record loop already traces `c.name`. A function that maps each `PhysResponse` to a string would work as well, but it is more code for three rows, and a short name in the table also helps someone who reads the table itself.

The resting height in that test needs more than a name. Suppose the ignored pair is wrongly stopped by the block, so the box's centre sits at 2.0 instead of 0.5. Today the output says that the difference is 1.5 and exceeds 0.03. That does not separate a box at rest on the block from one passing that height, or from one that has tipped over. The new message adds the position, the velocity and the body's y axis. For a box resting flat on the block it shows y 2, a velocity near zero and a y axis near (0, 1, 0), which points straight at the collision table.

The contact callback is the other witness here. At present it keeps a count and the id on the far side, which is enough for the assertions but thin as evidence. I also copy the latest `PhysCollisionInfo` and format it only when a check fails. The callback can run on many internal steps, so building a string on every report would be wasted work. When the count is zero the default-filled record means nothing, so the message says that no contact was reported instead of printing zeros as if they were measurements.

For the loose object after it settles, four assertions check the positions of the owner and the body, and two of them depend on the body's y axis. When one fails, I want both ends of the relation in one message: the owner's position and the body's state. The helper reads the body only while `bodyActive` is true and the pointer is non-null. The simulator probably releases the body when the companion stops, and a diagnostic must not read through a pointer that may no longer be valid.

These texts are streamed into the assertion macros, which evaluate the streamed part only on failure, so a passing run does not build them. The exceptions are the message inside `Load` and the scale trace, which are built each time; both are short strings and cost little next to a simulation of several seconds. I use `testing::Message` for formatting, so no additional header is needed. It prints floats with many digits, which is a little noisy but useful when a tolerance is 1e-5.

I do not pin the wording with assertions of its own. The reader's reasons belong to the scene code, and a test that matched them would break on a harmless rewording. What has to hold is that the checks are as strict as before: the tolerances 0.03 and 1e-5, the expected heights, the id 1 and the comparison with `c.ok` all stay. The simplest way to verify the messages is to change one expected value locally, such as a `restY`, and read what the failure prints.

@@ -30,14 +30,52 @@
         D3DXMatrixIdentity(&owner.rotation);
         gfx.Attach(nullptr, &owner);
     }
-    bool Load(const std::string& text) {
+    // A load is good only if the reader recorded no failure; the companion's own fields are
+    // checked separately. The message quotes the record and gives the reader's reason.
+    testing::AssertionResult Load(const std::string& text) {
         SceneReader in(text.data(), text.size());
         gfx.Load(in);
-        // A load is good only if the reader recorded no failure; the companion's own fields are
-        // checked separately.
-        return !in.Failed();
+        const std::string record = testing::PrintToString(text);
+        if (in.Failed()) {
+            return testing::AssertionFailure()
+                   << "record " << record << " refused: " << in.Problem();
+        }
+        return testing::AssertionSuccess() << "record " << record << " accepted";
     }
 };
+
+// The texts below go into the messages of failed checks.
+std::string Triple(PhysV3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Velocity and y axis tell a body at rest from one still falling or tipped over.
+std::string BodyText(const PhysRigidBody& body) {
+    return "body at " + Triple(body.GetPos()) + ", velocity " + Triple(body.GetVelocity()) +
+           ", y axis " + Triple(body.GetRotation().axis[1]);
+}
+
+// The owner's position, and its body's state while the companion has an active one.
+std::string PlacementText(const Companion& node) {
+    const D3DXVECTOR3& p = node.owner.position;
+    std::string text = "owner at " + Triple({p.x, p.y, p.z});
+    if (node.gfx.bodyActive && node.gfx.body != nullptr) {
+        text += "; " + BodyText(*node.gfx.body);
+    }
+    return text;
+}
+
+// How often the contact callback ran and what it was told last.
+std::string ContactText(int reports, const PhysCollisionInfo& last) {
+    if (reports == 0) {
+        return "no contact reported";
+    }
+    return (testing::Message() << "contact reports: " << reports << ", the last between ids "
+                               << last.collisionIdA << " and " << last.collisionIdB
+                               << ", penetration " << last.penetration << ", impulse "
+                               << last.impulse)
+        .GetString();
+}
 
 // A record is a part count, then per part an offset, a size and a shape type, then the mass and
 // the body kind. "0 0.5 0 1 2 3 0" gives a part at offset y 0.5, of size 1 x 2 x 3 and type 0. A
@@ -78,7 +116,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Companion node;
-        EXPECT_EQ(node.Load(c.text), c.ok);
+        const testing::AssertionResult loaded = node.Load(c.text);
+        EXPECT_EQ(bool(loaded), c.ok) << loaded.message();
         EXPECT_EQ(node.gfx.primitives.size(), c.primitives);
         EXPECT_FLOAT_EQ(node.gfx.mass, c.mass);
         EXPECT_EQ(node.gfx.bodyKind, c.kind);
@@ -125,6 +164,7 @@
     };
     const Step steps[] = {{4.0f, 2, 4.0f}, {8.0f, 0, 4.0f}, {1.0f, 1, 1.0f}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "owner scale " << s.scale << ", dirty " << s.dirty);
         node.owner.scale = D3DXVECTOR3(s.scale, s.scale, s.scale);
         node.owner.dirty = s.dirty;
         node.gfx.Update(16.0f);
@@ -140,17 +180,18 @@
 TEST(PhysicsCompanion, FixedObstacleStopsBodiesByTheCollisionTable) {
     // A 4 x 1 x 4 block on the ground; a box with a car's collision id drops on it.
     struct Case {
+        const char* name;
         PhysResponse response;
         float restY;  // of the falling box's centre
         bool reported;
     };
     const Case cases[] = {
-        {PHYS_RESPONSE_IMPULSE_CALLBACK, 2.0f, true},
-        {PHYS_RESPONSE_IMPULSE, 2.0f, false},
-        {PHYS_RESPONSE_IGNORE, 0.5f, false},
+        {"stopped and reported", PHYS_RESPONSE_IMPULSE_CALLBACK, 2.0f, true},
+        {"stopped, not reported", PHYS_RESPONSE_IMPULSE, 2.0f, false},
+        {"pair ignored", PHYS_RESPONSE_IGNORE, 0.5f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.response);
+        SCOPED_TRACE(c.name);
         auto sim = MakeSimulator();
         TestTerrain terrain(9, 9, 2.0f, 2.0f, 0.0f, false);
         ASSERT_TRUE(terrain.Install(*sim, true));
@@ -163,15 +204,19 @@
 
         int reports = 0;
         int otherId = -1;
+        PhysCollisionInfo last;
         struct Log {
             int* reports;
             int* otherId;
-        } log{&reports, &otherId};
-        // The callback counts reports and keeps the id of whichever side is not the box's 15.
+            PhysCollisionInfo* last;
+        } log{&reports, &otherId, &last};
+        // The callback counts reports and keeps the id of whichever side is not the box's 15, and
+        // the whole of the latest report for the failure messages.
         sim->SetCollisionCallback(
             [](const PhysCollisionInfo& info, void* user) {
                 auto* l = static_cast<Log*>(user);
                 ++*l->reports;
+                *l->last = info;
                 *l->otherId = info.collisionIdA == 15 ? info.collisionIdB : info.collisionIdA;
             },
             &log);
@@ -181,10 +226,11 @@
         PhysRigidBody* box = AddBox(*sim, {1, 1, 1}, 1, {0.3f, 4, -0.2f});
         box->SetCollisionID(15);
         sim->Advance(3.0f);
-        EXPECT_NEAR(box->GetPos().y, c.restY, 0.03f);
-        EXPECT_EQ(reports > 0, c.reported);
+        EXPECT_NEAR(box->GetPos().y, c.restY, 0.03f)
+            << BodyText(*box) << "; " << ContactText(reports, last);
+        EXPECT_EQ(reports > 0, c.reported) << ContactText(reports, last);
         if (c.reported) {
-            EXPECT_EQ(otherId, 1);
+            EXPECT_EQ(otherId, 1) << ContactText(reports, last);
         }
         // The obstacle never moves and the scene keeps drawing its owner.
         EXPECT_FLOAT_EQ(node.owner.position.y, 0.75f);
@@ -231,10 +277,12 @@
     // at 1.
     node.gfx.PlaceOwnerFromBody();
     const PhysT3 t = node.gfx.body->GetTransform();
-    EXPECT_NEAR(t.pos.y, 0.0f, 0.03f);
-    EXPECT_NEAR(node.owner.position.y, 0.5f, 0.03f);
-    EXPECT_NEAR(node.owner.position.x, t.pos.x + 0.5f * t.rot.axis[1].x, 1e-5f);
-    EXPECT_NEAR(node.owner.position.y, t.pos.y + 0.5f * t.rot.axis[1].y, 1e-5f);
+    EXPECT_NEAR(t.pos.y, 0.0f, 0.03f) << PlacementText(node);
+    EXPECT_NEAR(node.owner.position.y, 0.5f, 0.03f) << PlacementText(node);
+    EXPECT_NEAR(node.owner.position.x, t.pos.x + 0.5f * t.rot.axis[1].x, 1e-5f)
+        << PlacementText(node);
+    EXPECT_NEAR(node.owner.position.y, t.pos.y + 0.5f * t.rot.axis[1].y, 1e-5f)
+        << PlacementText(node);
     EXPECT_FLOAT_EQ(node.owner.rotation.m[0][0], t.rot.axis[0].x);
     EXPECT_FLOAT_EQ(node.owner.rotation.m[3][3], 1.0f);
 
